The extraction tests leave several promises of the export unchecked. Nothing raises a stop, so an export that ignores it would pass, and nothing looks at the exporter's own report or its byte total. A real disk folder already in the way, a folder where a file belongs, and a file where a folder belongs are untested too. Please cover these cases, along with which sidecars are taken along, using plain stored bytes. The check for leftovers after a replaced file should also notice anything extra in the chosen folder, not just regular files.

The fixture's `Extract` helper passes `nullptr` as the last argument of `ExtractSelectedDeposits`. That argument is the stop callback, so no test that goes through the helper can raise a stop. The header says the flag is tested between files and that a raised flag ends the export. This matters to a user who cancels a long extraction, and at the moment an exporter that ignored the callback would satisfy every call made through this helper.

The second gap is that the helper only gives access to the whole operation: the folder question, the export and the closing message. `CDepositExport` also has a public interface of its own, with `ExportDeposit`, `BytesOf`, `SidecarsToTake` and `Report`. A mistake in the report's `files` or `bytes` could stay hidden behind a correct message. I therefore want a few tests that call the class directly, next to those that run the operation.

For the stop I give `Extract` a second parameter that defaults to `nullptr`. Calls with only a list of paths still hand over an empty callback and behave as they do now. A separate helper for stopped extractions would repeat the same call with one argument changed, so the default is the smaller choice. The parameter is a `std::function<bool()>`, which matches the signature in the header, and I include `<functional>` for it.

For the class itself, `ExportDeposit` needs an open descriptor of the disk folder. A small `ExportInto` helper opens `out_` with `O_DIRECTORY`, runs the export and closes the descriptor again. `fcntl.h` is already included, so `::open` needs nothing new. The helper expects the descriptor to be valid, so a failed open shows up as its own failure instead of as a puzzling export result.

Several tests need to say exactly what a disk folder holds. The hostile-names test already builds a sorted list of names by hand. I move that loop into a `Names` helper and let the test compare its result directly. The expected list stays `f.txt`, `plain`, `sub`, so the check is as strict as before. The helper uses `std::sort`, and I include `<algorithm>` for that rather than rely on another header bringing it in.

The replacement test counts only regular files and expects 2. Suppose the export left a temporary directory called `part` beside `r.txt` and `w.txt`. The present loop adds 0 for the directory, `files` is still 2, and the test passes. With `Names` the result is `part`, `r.txt`, `w.txt`, which differs from the expected two names, so the test fails. A leftover regular file is still caught, because it adds a name as well.

The stop test has to avoid depending on how often the callback is asked. A callback that counts its calls would tie the test to the exporter's internal rhythm. One that is always true would raise the question of whether the first file may still be written. I make the callback true as soon as `1.txt` exists on disk. Every query before that gives false, and the first query after the file is finished gives true.

With `\many` holding `1.txt`, `2.txt` and `3.txt`, the expected outcome is then definite. Children are kept in name order, so `1.txt` should be written first. The next check ends the export, `ExportDeposit` returns false, `stopped` is true, `files` is 1 and the folder holds only `1.txt`. An exporter that ignored the flag would write all three files and fail each of these checks. The finished file must also keep its full content, since a stop is no reason to take it back.

A second stop test goes through the operation with two selected deposits, because a stop must also hold between selected paths and not just inside one folder. It expects failure, only `1.txt` on disk, and no message with `kIdsExtractFinished`. I do not prescribe which other message appears, if any, because the header does not spell that out for a stop. Claiming that a half-done extraction finished is the mistake worth pinning down.

The report test uses a folder with a nested one. The contents are `one` with 3 bytes, `three` with 5 bytes and an empty deposit, so `BytesOf` should give 8 before anything is written. Afterwards the report should show 3 files and 8 bytes, with no problems and no stop. The empty deposit is useful here: it adds nothing to the bytes but must still be counted as a file, so an exporter that skipped it would give 2.

For things already on disk, the hostile-names test plants symbolic links, while ordinary folders and files are the more common case. Extracting `\sub` into a place that already has a real `sub` should fill that folder. Its old writable `g.txt` is replaced, and the user's `own.txt` remains. That follows from the rule that an existing writable plain file is replaced, and from the refusal being worded for something that is not a folder.

The opposite case is a disk folder named `f.txt` and a disk file named `sub`. Neither may be removed to make room, and `\plain`, selected with them, must still be written. I check that the message names `\f.txt: ` and `\sub: `, but not the reason text that follows. The exact wording for a link is already checked elsewhere, and whether these cases use the same words probably depends on which system call fails.

The sidecar test that follows is about what exiftool reads, so it probably depends on that program being installed. Which sidecar goes along looks like a question of names, so plain bytes should be enough to test it. `SidecarsToTake` should give `\p\a.xmp` for `a.jpg` and `b.jpg`. It should give nothing when the sidecar is selected too, and nothing when only the folder `\p` is selected.

The sizes in that test are 5 for `a.jpg`, 4 for `a.xmp` and 4 for `b.jpg`. Extracting the two photos should therefore end with `progressDone` at 13 and three names on disk. I ask `BytesOf` for the photo together with its sidecar, which must be 9, and for the folder, which must be 13. I avoid asking for the photo alone, because the header's comment can be read either way on whether the method adds the sidecar itself. The existing test stays, since only real metadata shows that the edited title arrives.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "DepositFixture.h"
 #include "app/deposits/DepositExport.h"
@@ -32,8 +35,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  bool Extract(const std::vector<std::u16string>& paths) {
-    return ExtractSelectedDeposits(fs_, questions_, paths, nullptr);
+  // The names a disk folder holds, whatever they stand for, sorted.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The exporter by itself, without the question before it and the message after it.
+  bool ExportInto(CDepositExport& exporter, std::u16string_view path) {
+    const int fd = ::open(out_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool written = exporter.ExportDeposit(path, fd);
+    ::close(fd);
+    return written;
+  }
+  bool Extract(const std::vector<std::u16string>& paths, const std::function<bool()>& stopRequested = nullptr) {
+    return ExtractSelectedDeposits(fs_, questions_, paths, stopRequested);
   }
 
   std::string out_;
@@ -67,6 +85,24 @@
   EXPECT_EQ(questions_.messages[0].id, kIdsExtractFinished);
 }
 
+// The total worked out beforehand is what the report ends with, and an empty deposit counts as a file.
+TEST_F(ExportTest, TheReportCountsWhatWasWritten) {
+  ASSERT_TRUE(fs_.CreateFolder(u"\\a\\sub\\"));
+  Store(u"\\a\\one.txt", "one");
+  Store(u"\\a\\sub\\three.txt", "three");
+  Store(u"\\a\\sub\\empty", "");
+  CDepositExport exporter(fs_);
+  EXPECT_EQ(exporter.BytesOf({u"\\a"}), 8u);
+  EXPECT_TRUE(ExportInto(exporter, u"\\a"));
+  const ExportReport& report = exporter.Report();
+  EXPECT_EQ(report.files, 3u);
+  EXPECT_EQ(report.bytes, 8u);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(Names(out_ + "/a"), (std::vector<std::string>{"one.txt", "sub"}));
+  EXPECT_EQ(Names(out_ + "/a/sub"), (std::vector<std::string>{"empty", "three.txt"}));
+}
+
 // Entries a hostile listing holds never reach outside the chosen folder, and links planted in it are not followed.
 TEST_F(ExportTest, HostileNamesAndPlantedLinksStayOutside) {
   Store(u"\\f.txt", "inside");
@@ -90,10 +126,7 @@
   EXPECT_EQ(Read(outside + "/f.txt"), "precious");
   EXPECT_FALSE(std::filesystem::exists(outside + "/g.txt"));
   EXPECT_EQ(Read(out_ + "/plain"), "plain");
-  std::vector<std::string> written;
-  for (const auto& e : std::filesystem::directory_iterator(out_)) written.push_back(e.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"f.txt", "plain", "sub"}));
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"f.txt", "plain", "sub"}));
   EXPECT_TRUE(std::filesystem::is_symlink(out_ + "/f.txt"));
   ASSERT_EQ(questions_.messages.size(), 1u);
   EXPECT_EQ(questions_.messages[0].id, kIdsExtractIncomplete);
@@ -114,12 +147,66 @@
   EXPECT_FALSE(Extract({u"\\w.txt", u"\\r.txt", u"\\gone.txt"}));
   EXPECT_EQ(Read(out_ + "/w.txt"), "new w");
   EXPECT_EQ(Read(out_ + "/r.txt"), "old r");
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(out_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // no partial or temporary file left
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"r.txt", "w.txt"}));  // nothing partial or temporary left
   const std::string text = Utf16ToUtf8(questions_.messages.at(0).args.at(0));
   EXPECT_NE(text.find("\\r.txt: a read-only file"), std::string::npos) << text;
   EXPECT_NE(text.find("\\gone.txt: no longer in the archive"), std::string::npos) << text;
+}
+
+// A real folder in the way is filled; what it held under other names stays.
+TEST_F(ExportTest, AnExistingFolderIsFilledAndKeepsItsOwnFiles) {
+  ASSERT_TRUE(fs_.CreateFolder(u"\\sub\\"));
+  Store(u"\\sub\\g.txt", "new g");
+  ASSERT_EQ(::mkdir((out_ + "/sub").c_str(), 0700), 0);
+  WriteFile(out_ + "/sub/g.txt", "old g, longer than the new one");
+  WriteFile(out_ + "/sub/own.txt", "own");
+  EXPECT_TRUE(Extract({u"\\sub"}));
+  EXPECT_EQ(Names(out_ + "/sub"), (std::vector<std::string>{"g.txt", "own.txt"}));
+  EXPECT_EQ(Read(out_ + "/sub/g.txt"), "new g");
+  EXPECT_EQ(Read(out_ + "/sub/own.txt"), "own");
+}
+
+// A folder where a file should go and a file where a folder should go stay as they are, and both are reported.
+TEST_F(ExportTest, AnEntryOfTheOtherKindInTheWayStays) {
+  ASSERT_TRUE(fs_.CreateFolder(u"\\sub\\"));
+  Store(u"\\sub\\g.txt", "below");
+  Store(u"\\f.txt", "file");
+  Store(u"\\plain", "plain");
+  ASSERT_EQ(::mkdir((out_ + "/f.txt").c_str(), 0700), 0);
+  WriteFile(out_ + "/f.txt/own.txt", "own");
+  WriteFile(out_ + "/sub", "mine");
+  EXPECT_FALSE(Extract({u"\\f.txt", u"\\sub", u"\\plain"}));
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"f.txt", "plain", "sub"}));
+  EXPECT_EQ(Read(out_ + "/f.txt/own.txt"), "own");
+  EXPECT_EQ(Read(out_ + "/sub"), "mine");
+  EXPECT_EQ(Read(out_ + "/plain"), "plain");
+  ASSERT_EQ(questions_.messages.size(), 1u);
+  EXPECT_EQ(questions_.messages[0].id, kIdsExtractIncomplete);
+  const std::string text = Utf16ToUtf8(questions_.messages[0].args.at(0));
+  EXPECT_NE(text.find("\\f.txt: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\\sub: "), std::string::npos) << text;
+}
+
+// A stop raised once the first file is there ends the export before the next: that file stays, none follows.
+TEST_F(ExportTest, AStopInsideAFolderKeepsWhatIsWritten) {
+  ASSERT_TRUE(fs_.CreateFolder(u"\\many\\"));
+  for (const char16_t* path : {u"\\many\\1.txt", u"\\many\\2.txt", u"\\many\\3.txt"}) Store(path, "text");
+  CDepositExport exporter(fs_);
+  exporter.stopRequested = [this] { return std::filesystem::exists(out_ + "/many/1.txt"); };
+  EXPECT_FALSE(ExportInto(exporter, u"\\many"));
+  EXPECT_TRUE(exporter.Report().stopped);
+  EXPECT_EQ(exporter.Report().files, 1u);
+  EXPECT_EQ(Names(out_ + "/many"), (std::vector<std::string>{"1.txt"}));
+  EXPECT_EQ(Read(out_ + "/many/1.txt"), "text");
+}
+
+// The same between two selected deposits; the extraction is then not shown as finished.
+TEST_F(ExportTest, AStoppedExtractionIsNotShownAsFinished) {
+  Store(u"\\1.txt", "one");
+  Store(u"\\2.txt", "two");
+  EXPECT_FALSE(Extract({u"\\1.txt", u"\\2.txt"}, [this] { return std::filesystem::exists(out_ + "/1.txt"); }));
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"1.txt"}));
+  for (const auto& shown : questions_.messages) EXPECT_NE(shown.id, kIdsExtractFinished);
 }
 
 TEST_F(ExportTest, CancelledChooserWritesAndShowsNothing) {
@@ -155,6 +242,24 @@
   EXPECT_EQ(questions_.messages[0].id, kIdsExtractIncomplete);
   const std::string text = Utf16ToUtf8(questions_.messages[0].args.at(0));
   EXPECT_NE(text.find("\\top\\lost: the folder's listing cannot be read"), std::string::npos) << text;
+}
+
+// Which sidecars go along, by name alone: one not selected itself, and none for a folder, which holds its own.
+TEST_F(ExportTest, OnlySidecarsNotSelectedThemselvesAreAdded) {
+  ASSERT_TRUE(fs_.CreateFolder(u"\\p\\"));
+  Store(u"\\p\\a.jpg", "photo");
+  Store(u"\\p\\a.xmp", "<a/>");
+  Store(u"\\p\\b.jpg", "bare");
+  CDepositExport exporter(fs_);
+  EXPECT_EQ(exporter.SidecarsToTake({u"\\p\\a.jpg", u"\\p\\b.jpg"}), (std::vector<std::u16string>{u"\\p\\a.xmp"}));
+  EXPECT_TRUE(exporter.SidecarsToTake({u"\\p\\a.jpg", u"\\p\\a.xmp"}).empty());
+  EXPECT_TRUE(exporter.SidecarsToTake({u"\\p"}).empty());
+  EXPECT_EQ(exporter.BytesOf({u"\\p\\a.jpg", u"\\p\\a.xmp"}), 9u);
+  EXPECT_EQ(exporter.BytesOf({u"\\p"}), 13u);
+  EXPECT_TRUE(Extract({u"\\p\\a.jpg", u"\\p\\b.jpg"}));
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"a.jpg", "a.xmp", "b.jpg"}));
+  EXPECT_EQ(Read(out_ + "/a.xmp"), "<a/>");
+  EXPECT_EQ(fs_.progressDone.load(), 13u);
 }
 
 // A photo extracted alone takes its XMP sidecar with it, so the title edited in the archive is what exiftool
